The HTTP fuzz target gives its connection context an empty list of API routes, so no input can lead the session to call an API route. The server serves such routes beside the gateway, and they carry the client's path, Authorization header and body. The fuzzer should exercise calls to API routes that answer directly, routes that answer through the responder at once, and routes that answer later, with both accepted and refused replies. A route that receives a path outside its prefix, a path with a query string, or an oversized body should count as a crash.

The harness builds its ConnectionContext with short deadlines, the gateway, a health check that is always true, the worker pool and, as the last argument, an empty pair of braces. That argument is the list of ApiRoute values. Because it is empty, the session has nothing to match a request path against, and no input reaches the code that builds an ApiRequest, calls a route and turns its ApiReply into a response.

That is a real gap for this target. HttpSession has separate dispatchApi and deferApi steps, and both work on data taken from the client: the method, the path, the Authorization header and the body. The deferred step also receives its reply through a callback that may run on any thread. The gateway and the health check do not stand in for this, because neither of them uses an ApiResponder.

I want routes that belong to the fuzz target, not the real wallet or push relay handlers. Real handlers would bring in storage, keys and timers, and a finding would then say little about the session itself. AgreeingBackend already sets this pattern for the gateway: it is a small scripted class that always answers. The routes follow the same idea, and they live in the same anonymous namespace.

One route would not be enough, since ApiRoute allows two kinds of handler and a deferred handler can answer at two different moments. I therefore mount three. The route under /direct/ uses handler and returns its reply. The route under /prompt/ calls the responder before its deferred handler returns, as a poll with something ready to deliver would. The route under /held/ posts the responder call to workers. That pool has a single thread, which is busy with the handler itself, so the reply is always sent after the handler has returned. I prefer this to a timer because it gives the same order without adding a delay to each input.

All three routes share one function, answer, which decides the reply. When the Authorization header is empty it returns status 401 with the body {}. Otherwise it returns status 200 and sends the request body back as application/octet-stream. Echoing the body lets the input control the size and the bytes of the reply. The status and content type stay fixed, because a status taken from the input could be one that the HTTP library rejects, and that would be a fault of the harness.

The same function can check what the session hands over. ApiRequest documents its path as being without the query string, and a route is mounted under a prefix, so the path must start with that prefix and contain no question mark. The body must not exceed maxBodyBytes, which the harness leaves at its default, so I compare with HttpLimits{}.maxBodyBytes. A violation calls std::abort, which the fuzzer reports as a crash even on the worker thread, where an exception might be caught and turned into an ordinary reply. The question mark check assumes that the path is passed on without percent-decoding. That is probably so, but it still has to be checked against the session.

Take a POST to /direct/x?y=1 with a non-empty Authorization header and the body abc. Under the present lines the list of routes is empty, so no handler runs and the session probably answers that the path is unknown. With the routes mounted, answer receives the path /direct/x and the body abc, passes its three conditions and returns 200 with abc. The same request without the Authorization header gets 401 and {}. If it is sent to /held/x, the reply is the same, but it arrives through the responder in a separate job on the pool.

Lifetimes need some care. The held reply has to own its data, because the handler only has a reference to the ApiRequest. The posted job therefore captures the finished ApiReply and the moved responder, and nothing from the request. The route keeps a reference to workers, and Harness declares workers before context, so the pool exists when the routes are built and outlives the context that stores them.

The meaning of an input does not change: it is still the bytes that one client sends, so an existing corpus remains usable. Seeds that name the three prefixes would help the fuzzer to reach the routes sooner. They should cover each prefix with and without an Authorization header, one path with a query string, and two pipelined requests to /held/. The comment at the top of the file should name the prefixes, so that whoever writes such seeds can find them.

@@ -1,18 +1,25 @@
 // Any bytes as everything one client sends on a connection before it stops sending: the session
 // answers, refuses or closes, and the I/O loop never sees an exception (one reaching run() here
-// is reported as a crash). The gateway's backend answers every call with true.
+// is reported as a crash). The gateway's backend answers every call with true. Stand-in API routes
+// are mounted under /direct/, /prompt/ and /held/; one called with a request that ApiRequest or the
+// limits rule out is a crash too.
 #include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "server/http/ApiRoute.h"
 #include "server/http/HttpSession.h"
 #include "server/remoting/GatewayBackend.h"
 #include "server/remoting/RemotingGateway.h"
@@ -32,6 +39,43 @@
     std::string issueSession(std::int64_t) override { return "token"; }
 };
 
+// Where the stand-in API routes are mounted.
+constexpr std::string_view kDirectPath = "/direct/";
+constexpr std::string_view kPromptPath = "/prompt/";
+constexpr std::string_view kHeldPath = "/held/";
+
+// What every stand-in route answers: the body it was sent, or a refusal when the request carried no
+// Authorization header. Aborts on a request the session should never hand to a route.
+ApiReply answer(std::string_view prefix, const ApiRequest& call) {
+    const bool sound = call.path.starts_with(prefix) && call.path.find('?') == std::string::npos &&
+                       call.body.size() <= HttpLimits{}.maxBodyBytes;
+    if (!sound) std::abort();
+    if (call.authorization.empty()) return ApiReply{401, "{}"};
+    return ApiReply{200, call.body, "application/octet-stream"};
+}
+
+// One route for each way to answer: from the handler, through the responder while the deferred
+// handler still runs, and through the responder after it has returned.
+std::vector<ApiRoute> standInRoutes(asio::thread_pool& workers) {
+    ApiRoute direct{std::string(kDirectPath),
+                    [](const ApiRequest& call) { return answer(kDirectPath, call); }};
+
+    ApiRoute prompt{std::string(kPromptPath), {}};
+    prompt.deferred = [](const ApiRequest& call, const ApiResponder& respond) {
+        respond(answer(kPromptPath, call));
+    };
+
+    ApiRoute held{std::string(kHeldPath), {}};
+    held.deferred = [&workers](const ApiRequest& call, ApiResponder respond) {
+        // The pool's only thread is running this handler, so the reply waits until it returns.
+        asio::post(workers, [respond = std::move(respond), reply = answer(kHeldPath, call)]() mutable {
+            respond(std::move(reply));
+        });
+    };
+
+    return {std::move(direct), std::move(prompt), std::move(held)};
+}
+
 // The server's own limits, with deadlines short enough that no input can stall the run for long.
 HttpLimits shortDeadlines() {
     HttpLimits limits;
@@ -45,7 +89,8 @@
     asio::thread_pool workers{1};
     AgreeingBackend backend;
     RemotingGateway gateway{backend};
-    ConnectionContext context{shortDeadlines(), gateway, [] { return true; }, workers, {}};
+    ConnectionContext context{shortDeadlines(), gateway, [] { return true; }, workers,
+                              standInRoutes(workers)};
     tcp::acceptor acceptor{ioc, tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
 };
 
